When comparing two sets of screens, a state that is listed in the old set but no longer in the new one goes unmentioned, so a window state that the walk has stopped reaching looks like no change at all. The comparison should name such states and say how many there are, without altering what it reports today.

The loop in compare() reads states.txt from the after directory alone and looks up each picture by the same file name in before. A state that is new therefore shows up, because its old picture is missing and differingPixels() gives a negative result. The opposite case has no path to the output: a file that only the old list names is never looked at. Since the walk goes through the program window by window, a dropped state is probably either a deliberate removal or a step that no longer gets where it did, and the reader should see both.

I read the old states.txt after the main loop and report the rows whose file name the new list does not have. An alternative is to test whether the picture exists in after, but a directory that is rendered into twice could still hold a picture from an earlier run, whereas states.txt is opened with Truncate and describes the last run. I match on row[0], the file name, because the pictures are already paired that way. A plain QStringList is enough for a lookup over one walk's states.

Suppose the old list has the files a.png and b.png, the new list has only a.png, and the two a.png pictures are equal. At present the output is just "0 of 1 states differ". With the change, the state of b.png is printed with "gone", then "1 states gone", and then the same "0 of 1 states differ". If both lists name the same files, the output is exactly what it is now. A state whose new name gives another file name appears twice, once as new and once as gone, which is accurate for a comparison by name.

The gone states stay out of differ and states, since the final line counts the new set's states, and that line remains last in case a script reads it. An old directory without a readable states.txt is no error today, so it must not become one: the comparison goes on and has no gone states to name. A test should pin down the b.png case, the unchanged output for equal lists, and the exit code 0 in both. The usage comment at the top also needs to mention the states that only OLD has.

@@ -2,7 +2,8 @@
 // Every window state a learner meets, as PNG files, and the states in which two such sets of
 // files differ. scripts/screens runs it for the current tree and for another commit.
 //   zol_screens render DIR      one PNG per state into DIR, and DIR/states.txt
-//   zol_screens compare OLD NEW the states whose pictures differ, with the pixels that do
+//   zol_screens compare OLD NEW the states whose pictures differ, with the pixels that do,
+//                               and the states that only OLD has
 #include "support/screenstates.h"
 #include "ui/sharedpalettes.h"
 // The font substitutes have moved between headers; an earlier commit's tree has them in the
@@ -80,12 +81,14 @@
         return 1;
     int differ = 0;
     int states = 0;
+    QStringList files; // the pictures that the later list names
     QTextStream in(&list);
     while (!in.atEnd()) {
         const QStringList row = in.readLine().split(u'\t');
         if (row.size() != 2)
             continue;
         ++states;
+        files += row[0];
         const qint64 pixels = differingPixels(before + u'/' + row[0], after + u'/' + row[0]);
         if (pixels == 0)
             continue;
@@ -95,6 +98,21 @@
         else
             std::printf("%-70s %lld pixels\n", qPrintable(row[1]), pixels);
     }
+    // The states that only the earlier list has: no longer reached, or renamed.
+    int gone = 0;
+    QFile earlierList(before + u"/states.txt");
+    if (earlierList.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream earlier(&earlierList);
+        while (!earlier.atEnd()) {
+            const QStringList row = earlier.readLine().split(u'\t');
+            if (row.size() != 2 || files.contains(row[0]))
+                continue;
+            ++gone;
+            std::printf("%-70s gone\n", qPrintable(row[1]));
+        }
+    }
+    if (gone > 0)
+        std::printf("%d states gone\n", gone);
     std::printf("%d of %d states differ\n", differ, states);
     return 0;
 }
